The tests for the rulers and the corner box exercise mouse gestures mostly on the horizontal ruler. An origin drag is checked there alone, and so is a guide that is dropped back onto its ruler. No guide is pulled out of the vertical ruler while the page is scrolled sideways. The corner box is only compared with its picture, so nothing checks that a click places the rulers' zero in the page or that a double click resets it. Please cover these gestures with real mouse events, so that a mix-up of the axes or a dead corner box is noticed.

The gesture tests here send real QMouseEvents to a ruler and check the state of the ruler and the pane afterwards. That is the right level, because the logic sits in base classes without a window system, and what can go wrong in the toolkit view is the translation of points, buttons and clicks. The coverage is lopsided, though. CtrlIsControlForTheRulersDrag sends everything to rig.horizontal, and the guide that returns to its ruler is also pulled from rig.horizontal only.

The vertical ruler is not a trivial copy of the horizontal one. CRulerBase::GetOrigin returns originY_ for a vertical ruler and originX_ otherwise, so each ruler uses its own axis. If the view or the base mixed up x and y for the vertical ruler, the origin test would still pass today, since it never touches that ruler.

The corner box has a larger gap. CCornerBase documents that a single click starts placing the origin with a cross hair in the page and that a double click resets it. This file gives the corner a label and attaches it, but sends it no mouse event. A CCornerView that lost its release event would go unnoticed here.

Two local send lambdas already build nearly the same QMouseEvent. One takes the button state and the modifiers, and the other derives the button state from the event type. The corner tests would need a third variant that can also hover without a button. I therefore use one free function, SendMouse, which treats the button as down except after a release or on a move that asks for it to be up. A small Click wraps a press and a release at one point.

The window activation and the attachment are repeated in the same way. Rig gets Activate, which returns whether the window became active, and the QSKIP stays in each test function, because QSKIP returns from the function it stands in. Attach takes the roam manager and the unit and fills in the same RoamAttachment as the constructor does today. The drag test currently leaves lengthUnit out when it attaches again, but the default is kInch, which is also the unit that its Rig is built with, so passing kInch changes nothing.

For the origin drag I loop over both rulers and keep the three modifier cases. The press lies at 40, 100 and 160 along the ruler, because the present horizontal positions of 100, 160 and 220 do not fit the vertical ruler, which is 200 pixels long. The presses on one ruler stay 60 pixels apart, so the reason for that spacing still holds: none of them may count as a double click.

With the Ctrl key down, the vertical ruler gets a press at (8, 100) and a move to (8, 109), and its origin must be -18. The present lines have no such case; their Ctrl case presses the horizontal ruler at (160, 8) and moves to (169, 8), which also gives -18. Attaching before each case matters, since the expected values -9, -18 and -27 are each counted from a fresh origin and do not add up.

I also read the other ruler's origin before the press and compare it after the move. A drag that wrote both origins, or the wrong one, would otherwise pass half of the check. Comparing with the value read after attaching is enough, and it does not tie this particular check to a fixed starting number.

For the guides, the scroll field in the table holds only a vertical offset today, so no entry can scroll the page sideways. I turn it into a QPoint and add one drag from the vertical ruler with the page at (50, 0). The button comes up at x = 16 + 45 in the ruler, which is 45 in the view, because the view starts 16 pixels to the right. Adding the scroll position gives a guide at 95, and the list of vertical guides becomes 95, 230. The present lines expect 230 alone.

That extra entry changes the state in which the rest of the test runs, because the page is no longer at (0, 100) after the loop. The check of a guide released back over its ruler needs the page to run on under the ruler, or it would not distinguish a dropped guide from one that falls outside the image. I scroll explicitly to (50, 100) before it, so that this is true on both axes. Then both rulers pull a guide out, bring it back to 10 pixels inside themselves and release it. For the vertical ruler that point is 6 pixels left of the view, which is image position 44, so a wrongly placed guide would show up in the list.

The corner click test follows what the headers promise. After a click in the box, it must be armed and the pane must be in the cross-hair mode. A move without the button over the page must show the cross hair, and a click there must end the mode, disarm the box and set both origins. CRoamBase documents the origin as -(cross + 1), with the view selection added only while that is on, and this test turns on no such selection.

I run that test unscrolled and scrolled by (30, 100), each time with a click at (80, 60) in the view. The first case gives -81 and -61. The second hits image position (110, 160) and gives -111 and -161, which would fail if the view passed its local points on without the scroll position. Each case builds its own Page and Rig, because the corner is only 16 pixels wide and two clicks in one box could count as a double click.

For the double click I first set the origins to -12 and -30, so that the expected zeros are a real change. The sequence is a press, a release, a MouseButtonDblClick and a release, which is what Qt delivers for a double click. I check only the two origins, as the reset is what the header promises. Whether the cross hair that the first click starts also ends there is probably so, but I leave that out instead of asserting something undocumented.

I leave the golden comparison and the drawing checks of the tick test alone, because they concern pixels and not gestures. The tick test only takes over the shared activation. Existing expectations stay in force: the horizontal guides are still 57 and 120, the hover over the page still must move no guide, and the cross-hair mode still must be off after an origin drag. The one list that grows is that of the vertical guides, which follows directly from the added drag.

@@ -1,7 +1,8 @@
 // The rulers, the corner box and the position readout on the toolkit,
 // offscreen: both rulers and the corner box against reviewed golden images
 // (label texts masked), the pointer tick that erases itself by drawing twice,
-// the classes built from a layout, and the readout's text.
+// the drags out of both rulers and the clicks in the corner box, the classes
+// built from a layout, and the readout's text.
 #include <QtTest>
 
 #include "tests/support/GoldenImage.h"
@@ -51,6 +52,23 @@
 
 QImage Grab(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Sends one mouse event of the left button. The button is down with it,
+// except at a release and on a move with down false.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at,
+               Qt::KeyboardModifiers keys = Qt::NoModifier, bool down = true) {
+  const bool move = type == QEvent::MouseMove;
+  const bool held = down && type != QEvent::MouseButtonRelease;
+  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)),
+                    move ? Qt::NoButton : Qt::LeftButton, held ? Qt::LeftButton : Qt::NoButton,
+                    keys);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void Click(QWidget& widget, QPoint at) {
+  SendMouse(widget, QEvent::MouseButtonPress, at);
+  SendMouse(widget, QEvent::MouseButtonRelease, at);
 }
 
 // The roam view with both rulers and the corner box around it, as in the
@@ -62,12 +80,21 @@
     vertical.move(0, 16);
     corner.setGeometry(0, 0, 16, 16);
     host.show();
+    Attach(roam, unit);
+    corner.SetLabel(unit == LengthUnit::kMillimetre ? "mm" : "in");
+  }
+  // Attaching again starts the rulers' origins afresh.
+  void Attach(CRoamManager& roam, LengthUnit unit) {
     view.AttachRoamManager({.roam = &roam,
                             .corner = &corner,
                             .horizontalRuler = &horizontal,
                             .verticalRuler = &vertical,
                             .lengthUnit = unit});
-    corner.SetLabel(unit == LengthUnit::kMillimetre ? "mm" : "in");
+  }
+  // Whether the window became the active one, which the gestures need.
+  bool Activate() {
+    host.activateWindow();
+    return QTest::qWaitForWindowActive(&host);
   }
   void Draw() {
     for (kit::PixelPort* port :
@@ -136,8 +163,7 @@
     Page page(600, 400, 72);
     QVERIFY(page.configured);
     Rig rig(page.roam, LengthUnit::kInch);
-    rig.host.activateWindow();
-    if (!QTest::qWaitForWindowActive(&rig.host)) QSKIP("no active window offscreen");
+    if (!rig.Activate()) QSKIP("no active window offscreen");
     rig.Draw();
     const QImage before = rig.horizontal.Store().Image().copy();
     rig.horizontal.ShowCursorTick(100);
@@ -154,33 +180,31 @@
     Page page(600, 400, 72);
     QVERIFY(page.configured);
     Rig rig(page.roam, LengthUnit::kInch);
-    rig.host.activateWindow();
-    if (!QTest::qWaitForWindowActive(&rig.host)) QSKIP("no active window offscreen");
+    if (!rig.Activate()) QSKIP("no active window offscreen");
     struct Case {
       Qt::KeyboardModifiers keys;
       double origin;
     };
-    int x = 40;
-    for (const Case& c : {Case{Qt::NoModifier, -9}, Case{Qt::ControlModifier, -18},
-                          Case{Qt::ControlModifier | Qt::ShiftModifier, -27}}) {
-      // Presses apart, so that none is a double click.
-      x += 60;
-      rig.view.AttachRoamManager({.roam = &page.roam,
-                                  .corner = &rig.corner,
-                                  .horizontalRuler = &rig.horizontal,
-                                  .verticalRuler = &rig.vertical});
-      auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), rig.horizontal.mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          c.keys);
-        QApplication::sendEvent(&rig.horizontal, &event);
-      };
-      send(QEvent::MouseButtonPress, {x, 8}, Qt::LeftButton);
-      send(QEvent::MouseMove, {x + 9, 8}, Qt::LeftButton);
-      QVERIFY(rig.horizontal.IsOriginDrag());
-      QCOMPARE(rig.horizontal.GetOrigin(), c.origin);
-      send(QEvent::MouseButtonRelease, {x + 9, 8}, Qt::NoButton);
-      QVERIFY(!rig.view.IsCrossHairMode());
+    // Each ruler is dragged along its own direction and moves its own origin.
+    for (LabelledRuler* ruler : {&rig.horizontal, &rig.vertical}) {
+      const LabelledRuler& other = ruler == &rig.horizontal ? rig.vertical : rig.horizontal;
+      int along = -20;
+      for (const Case& c : {Case{Qt::NoModifier, -9}, Case{Qt::ControlModifier, -18},
+                            Case{Qt::ControlModifier | Qt::ShiftModifier, -27}}) {
+        // Presses apart, so that none is a double click.
+        along += 60;
+        const QPoint press = ruler->IsVertical() ? QPoint(8, along) : QPoint(along, 8);
+        const QPoint moved = press + (ruler->IsVertical() ? QPoint(0, 9) : QPoint(9, 0));
+        rig.Attach(page.roam, LengthUnit::kInch);
+        const double otherOrigin = other.GetOrigin();
+        SendMouse(*ruler, QEvent::MouseButtonPress, press, c.keys);
+        SendMouse(*ruler, QEvent::MouseMove, moved, c.keys);
+        QVERIFY(ruler->IsOriginDrag());
+        QCOMPARE(ruler->GetOrigin(), c.origin);
+        QCOMPARE(other.GetOrigin(), otherOrigin);
+        SendMouse(*ruler, QEvent::MouseButtonRelease, moved, c.keys);
+        QVERIFY(!rig.view.IsCrossHairMode());
+      }
     }
   }
 
@@ -191,33 +215,25 @@
     Page page(600, 400, 72);
     QVERIFY(page.configured);
     Rig rig(page.roam, LengthUnit::kInch);
-    rig.host.activateWindow();
-    if (!QTest::qWaitForWindowActive(&rig.host)) QSKIP("no active window offscreen");
-    auto send = [](CRulerView& ruler, QEvent::Type type, QPoint at) {
-      const bool move = type == QEvent::MouseMove;
-      const bool held = type != QEvent::MouseButtonRelease;
-      QMouseEvent event(type, QPointF(at), ruler.mapToGlobal(QPointF(at)),
-                        move ? Qt::NoButton : Qt::LeftButton, held ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(&ruler, &event);
-    };
+    if (!rig.Activate()) QSKIP("no active window offscreen");
     struct Drag {
       CRulerView* ruler;
       QPoint press, out, moved, release;  // in the ruler
-      int32_t scrollY;                    // of the page under the view
+      QPoint scroll;                      // of the page under the view
     };
     // The view lies 16 pixels right of the vertical ruler and below the
     // horizontal one; the button may come up away from the last move.
     for (const Drag& d :
-         {Drag{&rig.horizontal, {100, 8}, {100, 14}, {100, 16 + 50}, {100, 16 + 57}, 0},
-          Drag{&rig.vertical, {8, 100}, {14, 100}, {16 + 230, 100}, {16 + 230, 100}, 0},
-          Drag{&rig.horizontal, {200, 8}, {200, 14}, {150, 16 + 30}, {150, 16 + 20}, 100}}) {
-      rig.view.ScrollPinnedImageTo(0, d.scrollY, false);
-      send(*d.ruler, QEvent::MouseButtonPress, d.press);
-      send(*d.ruler, QEvent::MouseMove, d.out);
+         {Drag{&rig.horizontal, {100, 8}, {100, 14}, {100, 16 + 50}, {100, 16 + 57}, {0, 0}},
+          Drag{&rig.vertical, {8, 100}, {14, 100}, {16 + 230, 100}, {16 + 230, 100}, {0, 0}},
+          Drag{&rig.horizontal, {200, 8}, {200, 14}, {150, 16 + 30}, {150, 16 + 20}, {0, 100}},
+          Drag{&rig.vertical, {8, 40}, {14, 40}, {16 + 50, 70}, {16 + 45, 70}, {50, 0}}}) {
+      rig.view.ScrollPinnedImageTo(d.scroll.x(), d.scroll.y(), false);
+      SendMouse(*d.ruler, QEvent::MouseButtonPress, d.press);
+      SendMouse(*d.ruler, QEvent::MouseMove, d.out);
       QVERIFY(rig.view.IsGuideMode());
-      send(*d.ruler, QEvent::MouseMove, d.moved);
-      send(*d.ruler, QEvent::MouseButtonRelease, d.release);
+      SendMouse(*d.ruler, QEvent::MouseMove, d.moved);
+      SendMouse(*d.ruler, QEvent::MouseButtonRelease, d.release);
       QVERIFY(!rig.view.IsGuideMode());
       QVERIFY(!rig.view.IsDraggedGuideShown());
       QVERIFY(!d.ruler->IsGuideDrag());
@@ -226,23 +242,77 @@
       return std::vector<double>(list.positions, list.positions + list.count);
     };
     QCOMPARE(positions(rig.view.GetHorizontalGuides()), (std::vector<double>{57, 120}));
-    QCOMPARE(positions(rig.view.GetVerticalGuides()), (std::vector<double>{230}));
+    QCOMPARE(positions(rig.view.GetVerticalGuides()), (std::vector<double>{95, 230}));
     // The pointer over the page without the button moves none of them.
     QTest::mouseMove(&rig.view, QPoint(40, 30));
     QTest::mouseMove(&rig.view, QPoint(60, 150));
     QCOMPARE(positions(rig.view.GetHorizontalGuides()), (std::vector<double>{57, 120}));
-    QCOMPARE(positions(rig.view.GetVerticalGuides()), (std::vector<double>{230}));
+    QCOMPARE(positions(rig.view.GetVerticalGuides()), (std::vector<double>{95, 230}));
     QVERIFY(!rig.view.IsGuideMode());
 
-    // Released back over the ruler, the guide is dropped, though the
-    // scrolled page runs on under the ruler.
-    send(rig.horizontal, QEvent::MouseButtonPress, {250, 8});
-    send(rig.horizontal, QEvent::MouseMove, {250, 14});
-    send(rig.horizontal, QEvent::MouseMove, {250, 16 + 40});
-    send(rig.horizontal, QEvent::MouseMove, {250, 10});
-    send(rig.horizontal, QEvent::MouseButtonRelease, {250, 10});
-    QVERIFY(!rig.view.IsGuideMode());
-    QCOMPARE(positions(rig.view.GetHorizontalGuides()), (std::vector<double>{57, 120}));
+    // Released back over its ruler, a guide is dropped, though the page,
+    // scrolled both ways, runs on under the rulers.
+    rig.view.ScrollPinnedImageTo(50, 100, false);
+    struct Return {
+      CRulerView* ruler;
+      QPoint press, out, over, back;  // in the ruler
+    };
+    for (const Return& r :
+         {Return{&rig.horizontal, {250, 8}, {250, 14}, {250, 16 + 40}, {250, 10}},
+          Return{&rig.vertical, {8, 150}, {14, 150}, {16 + 40, 150}, {10, 150}}}) {
+      SendMouse(*r.ruler, QEvent::MouseButtonPress, r.press);
+      SendMouse(*r.ruler, QEvent::MouseMove, r.out);
+      SendMouse(*r.ruler, QEvent::MouseMove, r.over);
+      QVERIFY(rig.view.IsGuideMode());
+      SendMouse(*r.ruler, QEvent::MouseMove, r.back);
+      SendMouse(*r.ruler, QEvent::MouseButtonRelease, r.back);
+      QVERIFY(!rig.view.IsGuideMode());
+      QCOMPARE(positions(rig.view.GetHorizontalGuides()), (std::vector<double>{57, 120}));
+      QCOMPARE(positions(rig.view.GetVerticalGuides()), (std::vector<double>{95, 230}));
+    }
+  }
+
+  // A click in the corner box starts the cross hair, and a click in the page
+  // puts the zero of both rulers there: an origin is -(image position + 1).
+  void AClickInTheCornerPlacesTheOriginInThePage() {
+    struct Case {
+      QPoint scroll, at;  // at: in the view
+      double horizontal, vertical;
+    };
+    for (const Case& c :
+         {Case{{0, 0}, {80, 60}, -81, -61}, Case{{30, 100}, {80, 60}, -111, -161}}) {
+      // A new corner box each time, so that no click counts as a second one.
+      Page page(600, 400, 72);
+      QVERIFY(page.configured);
+      Rig rig(page.roam, LengthUnit::kInch);
+      if (!rig.Activate()) QSKIP("no active window offscreen");
+      rig.view.ScrollPinnedImageTo(c.scroll.x(), c.scroll.y(), false);
+      QVERIFY(!rig.corner.IsArmed());
+      Click(rig.corner, {8, 8});
+      QVERIFY(rig.corner.IsArmed());
+      QVERIFY(rig.view.IsCrossHairMode());
+      SendMouse(rig.view, QEvent::MouseMove, c.at, Qt::NoModifier, false);
+      QVERIFY(rig.view.IsCrossHairShown());
+      Click(rig.view, c.at);
+      QVERIFY(!rig.view.IsCrossHairMode());
+      QVERIFY(!rig.corner.IsArmed());
+      QCOMPARE(rig.horizontal.GetOrigin(), c.horizontal);
+      QCOMPARE(rig.vertical.GetOrigin(), c.vertical);
+    }
+  }
+
+  void ADoubleClickInTheCornerResetsBothOrigins() {
+    Page page(600, 400, 72);
+    QVERIFY(page.configured);
+    Rig rig(page.roam, LengthUnit::kInch);
+    if (!rig.Activate()) QSKIP("no active window offscreen");
+    rig.horizontal.SetOrigin(-12);
+    rig.vertical.SetOrigin(-30);
+    Click(rig.corner, {8, 8});
+    SendMouse(rig.corner, QEvent::MouseButtonDblClick, {8, 8});
+    SendMouse(rig.corner, QEvent::MouseButtonRelease, {8, 8});
+    QCOMPARE(rig.horizontal.GetOrigin(), 0.0);
+    QCOMPARE(rig.vertical.GetOrigin(), 0.0);
   }
 
   void ClassesComeFromTheRegistrarAndTheReadoutShowsItsText() {
